Fitting column widths goes wrong on sheets with merged cells. A title merged over A1:D1 is measured as if it had to fit in column A alone, so column A becomes as wide as the whole title. A text kept in a cell that a merged block covers also counts, although it is not shown. Fitting a column should leave out blocks merged across several columns and the covered cells of blocks merged down one column. The first cell of such a one-column block should still count. A column with no other text should keep its width.

autoFitColumns visits each row of the block in each column, takes the cell's text through SheetModel::shownText and keeps the largest horizontalAdvance. It never asks whether the cell belongs to a merged block, and that is the cause of the problem. The text of a merged block sits in its first cell, so the loop treats it as a text of that cell's column, although the view gives it the room of the whole block.

Suppose A1:D1 is merged and holds a title 400 pixels wide, while the widest other text in column A measures 80.2. Today widest ends at 400, and column A gets 406 pixels, the title plus the 6 pixels of room. The title would have fitted into four ordinary columns, so this width helps nobody. With the block left out, widest is 80.2, which rounds up to 81 and gives 87 pixels.

The second case is a block merged down one column, such as A2:A4. Its text has only column A to stand in, so A2 must still be measured. A3 and A4 are covered, and a sheet may hold values there that nobody sees. If A2 measures 50.4 and a leftover text in A3 measures 120, the present loop gives 126 pixels. Counting only A2 gives 51 plus 6, so 57. The rule is therefore that a merged cell counts only when its block is one column wide and the cell is the block's first.

The merged blocks are already available: book_->sheet() gives the SheetData of a sheet, and its merges list holds each block as a CellRange with contains() and cols(). I use the active sheet, because the text, format and setColWidth calls in this function work on that one too. An alternative is to divide a title's width among the columns it spans. I decide against it, because the result would depend on widths the same call is changing, and the function would have to choose which column takes the extra room.

Searching all the merged blocks for every cell would be simple, but a long sheet with many blocks would pay for that search on every row of every column. Instead I collect the blocks that reach into a column once per column and sort them by their first row. Merged blocks are meant not to overlap, so within one column their rows follow each other, and a single index can move down the list together with r. Once a covered cell is met, r jumps to the block's last row, which also spares the reading of cells that cannot count.

The index has to cope with a fit that starts in the middle of a block. If row1 is 5 and a block covers rows 3 to 7, the block's row2 is not below r, so it stays current, contains() accepts the cell, and since 5 is not the block's first row the loop continues at row 8. Blocks that end above row1 are passed over before the first cell is measured. A block that ends beyond lastRow simply ends the loop for that column.

One consequence is worth stating. A column whose only text belongs to a block merged across columns now ends with widest at 0, so setColWidth is not called and its width stays. This follows the existing rule for a column without text, and the comment on that rule should speak of text the column shows by itself. On a sheet without merged blocks the collected list is empty, and every row is measured as before. Sorting needs the algorithm header, which also declares the std::min and std::max that this function already uses.

A test can build a SheetData with merges and hand it to the book through setSheets. It should pin down that a long title over A1:D1 leaves column A at the width its other texts give, and that a column holding only such a title keeps its width. It should also check that the first cell of a one-column block still widens the column while a longer text in a covered cell does not, and that a fit starting inside a block ignores the block's remaining rows. Comparing with the width of an equal sheet without the merged text avoids depending on the fonts of the machine.

@@ -24,6 +24,7 @@
 #include <QPrinter>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 SheetWidget::SheetWidget(QWidget* parent)
@@ -142,6 +143,18 @@
            QByteArray::number(++marks);
 }
 
+// The merged blocks of a sheet that reach into a column, from the top down. Blocks do not overlap,
+// so within one column their rows follow each other.
+QList<CellRange> MergesInColumn(const SheetData& sheet, int col) {
+    QList<CellRange> merges;
+    for (const CellRange& merge : sheet.merges)
+        if (col >= merge.col1 && col <= merge.col2)
+            merges << merge;
+    std::sort(merges.begin(), merges.end(),
+              [](const CellRange& a, const CellRange& b) { return a.row1 < b.row1; });
+    return merges;
+}
+
 }  // namespace
 
 bool SheetWidget::copy() {
@@ -211,17 +224,32 @@
 void SheetWidget::autoFitColumns(int row1, int col1, int row2, int col2) {
     // Rows below the last one in use are not measured.
     const int lastRow = std::min(row2, book_->lastRow());
+    const SheetData& sheet = book_->sheet(book_->activeSheet());
     for (int c = col1; c <= col2 && c <= CellAddress::MaxCol; ++c) {
+        const QList<CellRange> merges = MergesInColumn(sheet, c);
+        qsizetype next = 0;  // the first merged block that does not end above the row
         double widest = 0;
         for (int r = row1; r <= lastRow; ++r) {
+            while (next < merges.size() && merges.at(next).row2 < r)
+                ++next;
+            if (next < merges.size() && merges.at(next).contains(r, c)) {
+                // A block merged across columns has the room of them all, and the cells a block
+                // covers are not shown. Only the first cell of a block one column wide counts.
+                const CellRange& merge = merges.at(next);
+                if (merge.cols() > 1 || r != merge.row1) {
+                    r = merge.row2;
+                    continue;
+                }
+            }
             const QString text = SheetModel::shownText(book_->text(r, c));
             if (!text.isEmpty())
                 widest =
                     std::max(widest,
                              QFontMetricsF(SheetModel::fontOf(book_->format(r, c)), view_).horizontalAdvance(text));
         }
-        // A column without text keeps its width. Otherwise the width is rounded up and gets 6
-        // pixels of room: 80.2 becomes 81 and then 87.
+        // A column that shows no text by itself keeps its width, even under a title merged across
+        // it. Otherwise the width is rounded up and gets 6 pixels of room: 80.2 becomes 81 and
+        // then 87.
         if (widest > 0)
             book_->setColWidth(c, c, view_->widthForPixels(int(std::ceil(widest)) + 6));
     }
